The dialog font tests repeat themselves. The table of Windows font names spells each name twice, as row tag and as data, and the FixedSys test restates the 8 × 15 cell and works out its pixel size again in several places. State these facts once, so that they cannot drift apart. Rows should be tagged with the plain font name. All present checks must stay.

The table in windowsNamesAreDrawnWithAJapaneseFaceOfTheirPitch_data has seven rows, and each one writes its Windows name once as the tag and once as the value of the name column. The two spellings are easy to confuse, because "ＭＳ Ｐゴシック", "MS Pゴシック" and "MS Pｺﾞｼｯｸ" differ only in character width. If one copy is mistyped, the row still runs, but its tag reports a name that was not tested. In theFormsFixedSysHasTheWindowsCell, the width 8 and the height 15 are bare literals in the checks. The same PixelSizeForBaseUnits call also appears both inside the loop and after it.

The rows fall into two groups by expected face, so one loop over names per face is enough. Each loop uses the same string for the tag and, through QString::fromUtf8, for the data. I prefer this to a table of structs holding tag, name and face, because such a table would keep the second spelling. With the face written once in each loop, the locals fixed and proportional have no further use. QTest::newRow keeps its own copy of the tag, and the literals outlive the loop anyway.

The visible consequence is that three tags get shorter. The row for "MS Pｺﾞｼｯｸ" is tagged "half-width kana MS Pｺﾞｼｯｸ" today and becomes "MS Pｺﾞｼｯｸ", while its data stays that name with IPAPGothic. The two rows tagged "full-width" lose that word in the same way. The other four tags, such as "FixedSys", already equal their names. Anyone who selects one of the three rows by tag on the command line has to use the plain name. The seven names are distinct, so no tags collide, and a comment keeps the remark about the different spellings. The order of the rows stays as it is.

For FixedSys I name the cell's width and height and compute the pixel size once, before the loop. For the sizes 9 and 14 the present code calls PixelSizeForBaseUnits once in each pass and once more for the smaller font, three calls with the same arguments. The new code makes one call, and both the comparison in the loop and the font one pixel smaller use its result. This relies on the function giving the same answer for the same arguments, which its contract implies: it looks for the size nearest to a given cell for a given family. I leave 282 and 564 as literals, since they are the form's width in units and in pixels and the comment above explains them.

The checks keep their strength. The base width must still equal 8, and the base height may still differ from 15 by at most 1, so 14, 15 and 16 pass and 17 fails. The smaller font must still have a base width below 8. No new case is needed, because the existing rows and both point sizes already exercise the rewritten code.

@@ -31,16 +31,11 @@
 void DialogUnitsTest::windowsNamesAreDrawnWithAJapaneseFaceOfTheirPitch_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("face");
-    const QString fixed = QStringLiteral("IPAGothic");
-    const QString proportional = QStringLiteral("IPAPGothic");
-    QTest::newRow("full-width ＭＳ Ｐゴシック")
-        << QStringLiteral("ＭＳ Ｐゴシック") << proportional;
-    QTest::newRow("half-width kana MS Pｺﾞｼｯｸ") << QStringLiteral("MS Pｺﾞｼｯｸ") << proportional;
-    QTest::newRow("MS Pゴシック") << QStringLiteral("MS Pゴシック") << proportional;
-    QTest::newRow("MS PGothic") << QStringLiteral("MS PGothic") << proportional;
-    QTest::newRow("full-width ＭＳ ゴシック") << QStringLiteral("ＭＳ ゴシック") << fixed;
-    QTest::newRow("MS Gothic") << QStringLiteral("MS Gothic") << fixed;
-    QTest::newRow("FixedSys") << QStringLiteral("FixedSys") << fixed;
+    // The spellings differ in width: full-width letters, half-width kana, plain Latin letters.
+    for (const char* name : {"ＭＳ Ｐゴシック", "MS Pｺﾞｼｯｸ", "MS Pゴシック", "MS PGothic"})
+        QTest::newRow(name) << QString::fromUtf8(name) << QStringLiteral("IPAPGothic");
+    for (const char* name : {"ＭＳ ゴシック", "MS Gothic", "FixedSys"})
+        QTest::newRow(name) << QString::fromUtf8(name) << QStringLiteral("IPAGothic");
 }
 
 void DialogUnitsTest::windowsNamesAreDrawnWithAJapaneseFaceOfTheirPitch() {
@@ -53,20 +48,23 @@
 void DialogUnitsTest::theFormsFixedSysHasTheWindowsCell() {
     // On Windows FixedSys is an 8 × 15 cell whatever the size: the form's 282 × 77 units are
     // 564 × 144 pixels there, and must fit the smallest window of 576 pixels here too.
+    const QString family = QStringLiteral("FixedSys");
+    const int cellWidth = 8;
+    const int cellHeight = 15;
+    const int pixelSize = PixelSizeForBaseUnits(family, cellWidth, cellHeight);
     for (const int points : {9, 14}) {
         const QFont font = DialogFont("FixedSys", points);
         const CDialogUnits units(font);
-        QCOMPARE(units.BaseWidth(), 8);
-        QVERIFY2(std::abs(units.BaseHeight() - 15) <= 1,
+        QCOMPARE(units.BaseWidth(), cellWidth);
+        QVERIFY2(std::abs(units.BaseHeight() - cellHeight) <= 1,
                  qPrintable(QString::number(units.BaseHeight())));
         QCOMPARE(units.X(282), 564);
-        QCOMPARE(QFontInfo(font).pixelSize(),
-                 PixelSizeForBaseUnits(QStringLiteral("FixedSys"), 8, 15));
+        QCOMPARE(QFontInfo(font).pixelSize(), pixelSize);
     }
     // The next smaller size would be narrower than the cell.
-    QFont smaller(QStringLiteral("FixedSys"));
-    smaller.setPixelSize(PixelSizeForBaseUnits(QStringLiteral("FixedSys"), 8, 15) - 1);
-    QVERIFY(CDialogUnits(smaller).BaseWidth() < 8);
+    QFont smaller(family);
+    smaller.setPixelSize(pixelSize - 1);
+    QVERIFY(CDialogUnits(smaller).BaseWidth() < cellWidth);
 }
 
 void DialogUnitsTest::trueTypeFacesTakeThePixelHeightOfTheirPointSize_data() {
